AckMessageValue takes its verdict from the first MSA segment anywhere in the text. When the text holds several messages and the first has no MSA, an "AA" from a later message is reported as the first one's acceptance, so a caller can treat an unacknowledged message as accepted. The verdict should come only from the first message's own MSA, and be false when it has none.

AckMessageValue asks FirstSegmentElement for element 2 of "MSA" and returns true when that is "AA" or "CA". FirstSegmentElement walks the whole RecordList and returns the element from the first record whose ClaimRecordName matches, with no notion of where a message starts or ends. For a text with one message that is enough. For a text with several messages, the first MSA in the file is not necessarily the MSA of the first message, and the function cannot tell the two apart.

Take the segments MSH (an ORU^R01), PID, MSH (an ACK), MSA|AA|2. The present loop passes both MSH records and the PID, finds the MSA of the second message and returns "AA", so the verdict is true although the first message carries no acknowledgement. With the search limited to the first message, the loop stops at the second MSH, the helper returns an empty view and the verdict is false. If the first message does have an MSA, for example MSH, MSA|AE|1, MSH, MSA|AA|2, the code is "AE" both before and after, and the answer stays false.

I put the limit in FirstSegmentElement instead of cutting the text up before the parse, because the records are already split and named there. Making AckMessageValue insist on an ACK message type would be the wrong rule: other replies, such as query responses, also carry an MSA, and their verdict has to keep working. A lookup of "MSH" through the helper still gives the first MSH, because that record opens the first message and is compared with ID in the same pass.

A message begins at its MSH and ends at the next MSH. In a batch, it also ends at a batch or file header or trailer: BHS, BTS, FHS or FTS. I treat these four as boundaries too, so that a stray MSA behind a trailer is not credited to the message before it. Headers that precede the first MSH must not stop the search, so they count as an end only once a message has started. One more result changes as a consequence: an MSA that stands before any MSH, as in FHS followed by MSA|AA, gives true today and will give false, because it belongs to no message. The comment in AckMessageValue, which says the view is empty when no MSA segment exists, needs to speak of the first message instead.

The script library exposes this function as a 1 or 0 result, so scripts that pass a single acknowledgement get the same answer as before. Tests should pin down the two-message text with the MSA only in the second message, the text where the first message says "AE" and the second "AA", an accepted acknowledgement wrapped in FHS and BHS, which must still be true, and an MSA that comes before any MSH. The existing expectations for a generated acknowledgement and for a lone MSH without MSA should hold unchanged.

@@ -36,10 +36,26 @@
   return File;
 }
 
-// Element N of the first segment named ID, or empty.
+// The headers and trailers of a file or batch: they stand between messages, never inside one.
+bool IsEnvelopeSegment(std::string_view Name) {
+  return Name == "FHS" || Name == "BHS" || Name == "BTS" || Name == "FTS";
+}
+
+// Element N of the first segment named ID in the first message, or empty. The first message runs
+// from the first MSH up to the next MSH or envelope segment, so a segment of a later message is
+// never taken for one of the first.
 std::string_view FirstSegmentElement(TVEXAHL7File& File, std::string_view ID, int N) {
-  for (auto* R : File.RecordList())
-    if (R->ClaimRecordName() == ID) return R->FieldValueView(N - 1);
+  bool InMessage = false;
+  for (auto* R : File.RecordList()) {
+    const std::string_view Name = R->ClaimRecordName();
+    if (Name == "MSH") {
+      if (InMessage) break;
+      InMessage = true;
+    } else if (InMessage && IsEnvelopeSegment(Name)) {
+      break;
+    }
+    if (InMessage && Name == ID) return R->FieldValueView(N - 1);
+  }
   return {};
 }
 
@@ -75,8 +91,8 @@
   std::unique_ptr<TVEXAHL7File> File = ParseWithModel(AMessage);
   if (!File) return false;
   const std::string_view Code = FirstSegmentElement(*File, "MSA", 2);
-  // Any other code, such as "AE" or "AR", gives false, and so does the empty view returned when no
-  // MSA segment exists.
+  // Any other code, such as "AE" or "AR", gives false, and so does the empty view returned when the
+  // first message has no MSA segment, even if a later message in the text has one.
   return Code == "AA" || Code == "CA";
 }
 
